The pseudo-terminal tests talk to the embedded simulator only over a healthy line. WireConfig can make the central unit silent, drop replies, corrupt checksums or send impossible length bytes, but no test here shows that a console on the port meets those faults. Please cover these four faults end to end. A lost reply must leave the line empty, and a damaged one must arrive with the damage that was configured, so that the two cannot be confused. Also show that a simulator with a faulty line does not disturb a healthy one beside it.

The opening comment of the file says what the tests cover: pacing, reopening the port, script lines posted while running, refusal of a faulty script, and two simulators side by side. Faults on the line are missing from that list. They are a real part of the configuration, because WireConfig carries a FaultSettings with a silent switch and several rates, and these settings exist so that a console can be tried against a bad line.

PacedConfig, which the tests start from, leaves the faults at their defaults. That means silent is false and every rate is 0.0, so a console that sends the command 0x28 0x01 0x00 gets its acknowledgement. If the simulator ignored corruptChecksum once it ran behind a real pseudo-terminal, these tests would still pass. I want that path from the configuration to the bytes on the port pinned down.

The obvious tool is ConsolePort, but it hides the distinction that matters here. Its Receive method feeds bytes to a FrameParser and returns only when the result is Frame. A ChecksumError or a LengthError is passed over, and after 2 s the caller gets an empty optional. A reply that was dropped and a reply that was corrupted therefore look the same from the test's side.

If I only asserted that Exchange returns nothing, the test for corruptChecksum would also pass if the simulator mistakenly dropped the reply, or even if it never answered at all. Such a check is too weak to say which fault took place. I need to see the raw reply, meaning how many bytes came back and what the parser first said about them.

I could change ConsolePort to report this, but it lives in a support header, and its present contract of one good frame or nothing suits the other tests. I prefer a small local function, AskRaw, which sends one command, counts the incoming bytes and stops at the first parser result other than Pending. It returns that result together with the count in a RawReply.

Another route is the trace callback of SimulatorConfig. I decide against it, because a trace line tells what the simulator says it did, not what reached the slave side of the terminal. I would also have to rely on the wording of fault messages, which would still have to be checked. The bytes on the port are the better evidence.

AskRaw has one awkward detail. The notifiers of QSerialPort want an application object, and ConsolePort::Open creates it as a function-local static. A second QCoreApplication is not allowed, so AskRaw first opens and closes a ConsolePort on the same path and then opens its own QSerialPort. The simulator is meant to keep serving when a console closes and reopens the port, so this is legitimate use. The defaults of QSerialPort are 9600 baud, eight data bits, no parity, one stop bit and no flow control, which match what ConsolePort sets.

A failure to open must not pass for an empty line. For that reason AskRaw returns an empty optional when either open fails, and a RawReply with zero bytes when the port works but nothing arrives. The lost-reply test asserts first that there is a RawReply and only then that its byte count is zero.

The rates are chances per reply, so a value such as 0.5 would make the outcome depend on the seed and on how random numbers are drawn. I set each rate to 1.0 or leave it at 0.0, which makes the result certain. FaultyConfig takes PacedConfig and replaces only the wire's faults, so the units, the script and the 4 ms turnaround are the same as for the healthy line.

As an example, the payload 0x28 0x01 0x00 for address 0 goes out as the nine bytes 01 09 00 00 00 28 01 00 CC. With the default faults the parser's first verdict on the answer is Frame. With corruptChecksum at 1.0 the same command gives ChecksumError, and with badLength at 1.0 it gives LengthError, because the length byte is one that no frame can have. With silent set, or with dropReplies at 1.0, the byte count is 0 and there is no verdict.

The damaged-reply test begins with the healthy case as a control. If AskRaw itself were broken, for example because the port was opened with unsuitable settings, that control would fail first and would point at the helper instead of the simulator. Stopping at the first verdict also matters for the bad length, since the parser resynchronises on the next 0x01 and could report something else for the bytes that follow.

I leave out garbage and wrongType on purpose. Stray bytes before a reply may contain 0x01 and swallow part of the good frame, so the first verdict would depend on the seed. A wrong type leaves a well-formed frame, which is a different question from whether a reply is lost or damaged on its way.

The neighbour test adds something that two healthy simulators cannot show. One has corruptChecksum at 1.0, the other runs PacedConfig, and both ports are open at once. Here ConsolePort is enough: the faulty port must give no good frame, and the healthy one must still return an acknowledgement of type 0x02. If the fault settings were shared between instances, this second check would fail.

The cost is mostly waiting. The silent case, the dropped case and the faulty port in the neighbour test each sit through a 2 s timeout, so the suite probably grows by a little over 6 s. The damaged cases end as soon as the parser gives a verdict. A shorter wait in AskRaw would save time, but it could mistake a slow machine for an empty line, so I keep the 2 s that ConsolePort uses. The opening comment has to mention the faults too, since it lists what the tests cover.

@@ -3,17 +3,22 @@
  * ConsolePort as a console would. PacedConfig gives three units, a 4 ms turnaround and a script in
  * which unit 101 asks to speak. Scripted and delayed effects arrive some time after start, so
  * PollUntil repeats one command for up to 5 s until a reply passes a check. The tests cover
- * pacing, reopening the port, script lines posted while running, refusal of a faulty script and
- * two simulators side by side.
+ * pacing, reopening the port, lost and damaged replies, script lines posted while running, refusal
+ * of a faulty script and two simulators side by side, also with faults on the line of one of them.
  */
 #include "cusim/embedded_central_unit.h"
 #include "cusim/simulator_host.h"
 #include "pty_link_support.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSerialPort>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,14 @@
   config.model.units = {101, 102, 103};
   config.wire.turnaround = 4ms;
   config.script = "speak 101\n";
+  return config;
+}
+
+// PacedConfig with faults on the line. The tests set each rate to 0 or 1, so the outcome does not
+// depend on the seed of the fault decisions.
+SimulatorConfig FaultyConfig(const FaultSettings& faults) {
+  SimulatorConfig config = PacedConfig();
+  config.wire.faults = faults;
   return config;
 }
 
@@ -39,6 +52,48 @@
     if (const auto reply = port.Exchange(0, command); reply && check(*reply))
       return true;
   return false;
+}
+
+// What arrives on the line after one command.
+struct RawReply {
+  std::size_t bytes = 0;                       // read until the verdict or the timeout
+  std::optional<FrameParser::Result> verdict;  // the parser's first result other than Pending
+};
+
+// Sends one command and judges the bytes that come back within 2 s. ConsolePort passes over bad
+// frames, so it cannot tell a damaged reply from a lost one. Nothing when the port does not open.
+std::optional<RawReply> AskRaw(const QString& path, const std::vector<std::uint8_t>& command) {
+  // ConsolePort creates the application object that the serial port's notifiers want.
+  ConsolePort console;
+  if (!console.Open(path))
+    return std::nullopt;
+  console.Close();
+
+  // The defaults of QSerialPort are what ConsolePort sets: 9600 baud, 8N1, no flow control.
+  QSerialPort port(path);
+  if (!port.open(QIODevice::ReadWrite))
+    return std::nullopt;
+  const std::vector<std::uint8_t> bytes = EncodeFrame(0, command);
+  port.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  port.waitForBytesWritten(1000);
+
+  RawReply reply;
+  FrameParser parser;
+  QDeadlineTimer deadline(2000);
+  while (!deadline.hasExpired()) {
+    if (port.bytesAvailable() == 0 &&
+        !port.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+      continue;
+    for (char c : port.readAll()) {
+      ++reply.bytes;
+      const FrameParser::Result result = parser.Feed(static_cast<std::uint8_t>(c));
+      if (result != FrameParser::Result::Pending) {
+        reply.verdict = result;
+        return reply;
+      }
+    }
+  }
+  return reply;
 }
 
 TEST(PtyLinkTest, ConsoleTalksToTheEmbeddedCentralUnitOverAPacedPseudoTerminal) {
@@ -90,6 +145,39 @@
   // Stop is called twice to check that a second call on a stopped simulator is accepted.
   sim->Stop();
   sim->Stop();
+}
+
+TEST(PtyLinkTest, ALostReplyLeavesTheLineEmpty) {
+  FaultSettings silent;
+  silent.silent = true;
+  FaultSettings dropped;
+  dropped.dropReplies = 1.0;
+  for (const FaultSettings& faults : {silent, dropped}) {
+    SCOPED_TRACE(faults.silent ? "silent" : "dropReplies");
+    const auto sim = StartEmbeddedCentralUnit(FaultyConfig(faults));
+    ASSERT_TRUE(sim);
+    const auto reply = AskRaw(sim->SlavePath(), {0x28, 0x01, 0x00});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, 0u);
+  }
+}
+
+TEST(PtyLinkTest, ADamagedReplyArrivesWithTheConfiguredDamage) {
+  const auto verdict = [](const FaultSettings& faults) -> std::optional<FrameParser::Result> {
+    const auto sim = StartEmbeddedCentralUnit(FaultyConfig(faults));
+    if (!sim)
+      return std::nullopt;
+    const auto reply = AskRaw(sim->SlavePath(), {0x28, 0x01, 0x00});
+    return reply ? reply->verdict : std::nullopt;
+  };
+  // Without faults the same command brings a good frame.
+  EXPECT_EQ(verdict(FaultSettings{}), FrameParser::Result::Frame);
+  FaultSettings checksum;
+  checksum.corruptChecksum = 1.0;
+  EXPECT_EQ(verdict(checksum), FrameParser::Result::ChecksumError);
+  FaultSettings length;
+  length.badLength = 1.0;
+  EXPECT_EQ(verdict(length), FrameParser::Result::LengthError);
 }
 
 TEST(PtyLinkTest, ScriptLinesPostedWhileRunningTakeEffect) {
@@ -155,5 +243,20 @@
   EXPECT_TRUE(PollUntil(pa, {0x29}, [](const rxframe& f) { return f.address == 101; }));
 }
 
+TEST(PtyLinkTest, AFaultyLineLeavesItsNeighbourAlone) {
+  FaultSettings faults;
+  faults.corruptChecksum = 1.0;
+  const auto faulty = StartEmbeddedCentralUnit(FaultyConfig(faults));
+  const auto healthy = StartEmbeddedCentralUnit(PacedConfig());
+  ASSERT_TRUE(faulty && healthy);
+  ConsolePort faultyPort, healthyPort;
+  ASSERT_TRUE(faultyPort.Open(faulty->SlavePath()) && healthyPort.Open(healthy->SlavePath()));
+  // ConsolePort accepts only good frames, so the damaged reply counts as no answer.
+  EXPECT_FALSE(faultyPort.Exchange(0, {0x28, 0x01, 0x00}));
+  const auto ack = healthyPort.Exchange(0, {0x28, 0x01, 0x00});
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, 0x02);
+}
+
 }  // namespace
 }  // namespace murmex
